The panel tests check the header's drag zone, the LED box and the content area mostly well away from the points where their rules change. An off-by-one error at those limits, or a drag zone that ignores where the LED has moved to, could go unnoticed. Please cover presses at the top left corner, inside the top margin and just right of the LED. Also cover dragging on very narrow panels and on panels with a side area, the move cursor at the zone's limits, and layout sizes at or next to the cutoffs. Panel behaviour must stay as it is.

The weakness is in where the samples lie, not in what they claim. The cursor test probes (100, 60) and (270, 20), which are 20 pixels below the header and 8 pixels inside the LED. A zone that is wrong by one pixel, or even by five, gives the same answers at both points. The layout tables have a similar gap: they contain a panel 37 wide and one 7 wide, but no panel that sits exactly on the limit those widths fall short of.

The drag cases already pin the LED's left edge, with a press at x = 262, and the first row below a margined header, with a press at y = 46. What they lack is the other end of each range. I want a press at (0, 0), because a strict comparison with zero would silently lose the first row and column. I also want one inside a top margin of 6, because the header band includes that margin. Finally, the LED is 36 wide when the side margin is 0, so it ends at 298 and leaves two pixels to its right. A zone defined as "anywhere in the header except on the LED" would accept a press at 298, whereas the rule is "left of the LED". A press there tells the two definitions apart.

Those cases all use one LED position, so they cannot show that the zone follows the LED. The LED moves with the panel's width and with the side area, and a zone computed from the full width would still pass them. This needs its own table, because the LED's expected x differs from row to row. Adding width and side area to the existing drag cases would put two more fields in every row for the benefit of a few, so I prefer a separate test next to them.

Two groups of values show what that test separates. At 400 wide with a side area of 154, the body is 246 wide and the LED starts at 208. A press at 207 must drag, while presses at 208 and 300 must not. If the zone were worked out from the full 400, its limit would be 362 and both of those presses would start a drag. At 39 wide the LED starts at 1, so the single column x = 0 still drags. At 38 wide the LED starts at 0 and no column is left.

The same test takes a 30-wide panel, which is narrower than the LED's 38 pixels, and a 100-wide panel whose side area of 154 leaves no body. In both the LED sits at 0, so a press at 0 must do nothing. Subtracting 38 there without a lower limit gives a negative number, and that is the sort of arithmetic worth exercising. I assert the LED's x before pressing, so that a layout failure is reported as one and not as a puzzling drag failure.

For each row I send a press, one drag and a release, and compare the recorded phases with 0, 1, 2 or with an empty list. I include the drag because I would rather not rest the expectation on how a press and release without any movement is reported. Checking isDragging right after the press and again after the release also covers the tracking state, which does not depend on the callback.

The cursor should agree with the zone that accepts the press, otherwise the hand appears where dragging does not work. I therefore probe (261, 39), which must show the hand, and its neighbours (262, 39) and (261, 40), which must not. With a top margin of 6 the lower limit moves to 46, so y = 45 shows the hand and y = 46 does not. The panel probably uses one test for both the cursor and the press, but the checks should hold even if that changes.

For the LED box I add the limits themselves. With a side margin of 6, widths 38 and 39 both give the full 30-pixel box, at x = 0 and x = 1. Width 8 gives no width and width 9 gives one pixel. With a top margin of 6, a height of 46 leaves the full 40 rows and 45 leaves 39. A side area equal to the panel's width leaves a body of exactly zero, which differs from the case where the side area is larger than the panel.

The content area gets the matching treatment. The present rows include heights of 64 and 60, which both read 0, so they cannot show that the area starts growing at 65. A height of 65 must give 1, and so must 77 with a top margin of 6, since 12 pixels of margin and 64 of fixed space come off. Widths 32 and 33 with both margins at 6 give 0 and 1, and a 175-wide panel with a side area of 154 also gives a width of 1.

Every new expectation follows from rules these tests already state, so the panel itself needs no change, and the existing rows and checks keep their values. I leave out heights smaller than the top margin, because the stated rules do not settle where an empty LED box sits there. I also keep every press on a whole pixel, so the results do not depend on how the mouse event rounds a fractional position.

@@ -151,6 +151,10 @@
         { "below a margined header", true, 6, { 100.0f, 46.0f }, {} },
         { "on the LED's left edge", true, 0, { 262.0f, 20.0f }, {} },
         { "on the LED", true, 0, { 280.0f, 20.0f }, {} },
+        // The LED's box ends at 298, two pixels short of the panel's right edge.
+        { "right of the LED", true, 0, { 298.0f, 20.0f }, {} },
+        { "top left corner", true, 0, { 0.0f, 0.0f }, { 0, 1, 1, 2 } },
+        { "inside the top margin", true, 6, { 100.0f, 3.0f }, { 0, 1, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -187,6 +191,49 @@
     mouse.drag ({ 140.0f, 20.0f });
     mouse.release ({ 140.0f, 20.0f });
     EXPECT_FALSE (panel.isDragging());
+}
+
+// The drag zone ends where the LED starts, wherever the width and the side area put it; a body no
+// wider than the LED's 38 pixels has no zone left.
+TEST_F (ModulePanelTest, HeaderDragZoneEndsAtTheLed)
+{
+    struct Case
+    {
+        int w, sideArea, ledX;
+        float x;
+        bool drags;
+    };
+
+    panel.setMovable (true);
+
+    for (const auto& c : { Case { 39, 0, 1, 0.0f, true }, // a single column left of the LED
+                           Case { 39, 0, 1, 1.0f, false },
+                           Case { 38, 0, 0, 0.0f, false },
+                           Case { 30, 0, 0, 0.0f, false },
+                           Case { 400, 154, 208, 207.0f, true },
+                           Case { 400, 154, 208, 208.0f, false },
+                           Case { 400, 154, 208, 300.0f, false }, // in the side area
+                           Case { 100, 154, 0, 0.0f, false } })   // no body at all
+    {
+        panel.setSideArea (c.sideArea);
+        panel.setSize (c.w, 200);
+
+        const auto where = juce::String (c.w) + " wide, A" + juce::String (c.sideArea) + ", x " + juce::String (c.x);
+        ASSERT_EQ (panel.led.getX(), c.ledX) << where;
+
+        std::vector<int> phases;
+        recordPhases (panel, phases);
+
+        uitest::SyntheticMouse mouse (panel);
+        mouse.press ({ c.x, 20.0f });
+        EXPECT_EQ (panel.isDragging(), c.drags) << where;
+        mouse.drag ({ c.x + 10.0f, 20.0f });
+        mouse.release ({ c.x + 10.0f, 20.0f });
+
+        const auto expected = c.drags ? std::vector<int> { 0, 1, 2 } : std::vector<int>();
+        EXPECT_EQ (phases, expected) << where;
+        EXPECT_FALSE (panel.isDragging()) << where;
+    }
 }
 
 TEST_F (ModulePanelTest, MoveCursorOnlyOverTheDragZone)
@@ -207,6 +254,16 @@
     // cursor.
     EXPECT_FALSE (cursorAt (100.0f, 60.0f));
     EXPECT_FALSE (cursorAt (270.0f, 20.0f));
+
+    // The zone's last pixel is (261, 39): the LED starts to its right, the body below it.
+    EXPECT_TRUE (cursorAt (261.0f, 39.0f));
+    EXPECT_FALSE (cursorAt (262.0f, 39.0f));
+    EXPECT_FALSE (cursorAt (261.0f, 40.0f));
+
+    // A top margin of 6 moves the lower limit to 46.
+    panel.setShadowMargins (6, 0);
+    EXPECT_TRUE (cursorAt (100.0f, 45.0f));
+    EXPECT_FALSE (cursorAt (100.0f, 46.0f));
 }
 
 // The LED box is the rightmost 38 pixels of the body, less S + 2; the header help ends where it
@@ -230,6 +287,13 @@
                            Case { 37, 200, 0, 6, 0, { 0, 0, 29, 40 } },
                            Case { 7, 200, 0, 6, 0, { 0, 0, 0, 40 } },     // narrower than S + 2: no width
                            Case { 300, 30, 6, 0, 0, { 262, 6, 36, 24 } }, // shorter than the header
+                           Case { 38, 200, 0, 6, 0, { 0, 0, 30, 40 } },   // exactly 38: the full box, at 0
+                           Case { 39, 200, 0, 6, 0, { 1, 0, 30, 40 } },
+                           Case { 8, 200, 0, 6, 0, { 0, 0, 0, 40 } },     // exactly S + 2: still no width
+                           Case { 9, 200, 0, 6, 0, { 0, 0, 1, 40 } },
+                           Case { 300, 46, 6, 0, 0, { 262, 6, 36, 40 } }, // exactly the margined header
+                           Case { 300, 45, 6, 0, 0, { 262, 6, 36, 39 } },
+                           Case { 154, 200, 0, 0, 154, { 0, 0, 0, 40 } }, // the side area takes the whole width
                            Case { 100, 200, 0, 0, 154, { 0, 0, 0, 40 } } })
     {
         // The setters run in the order margins, side area, size; each case leaves its values in
@@ -269,6 +333,12 @@
                            Case { 300, 64, 0, 0, 0, { 10, 52, 280, 0 } },
                            Case { 300, 60, 0, 0, 0, { 10, 52, 280, 0 } },
                            Case { 300, 40, 6, 0, 0, { 10, 58, 280, 0 } },
+                           // At the size where a dimension reaches 0, and one pixel above it.
+                           Case { 32, 200, 6, 6, 0, { 16, 58, 0, 124 } },
+                           Case { 33, 200, 6, 6, 0, { 16, 58, 1, 124 } },
+                           Case { 300, 65, 0, 0, 0, { 10, 52, 280, 1 } },
+                           Case { 300, 77, 6, 0, 0, { 10, 58, 280, 1 } },
+                           Case { 175, 200, 0, 0, 154, { 10, 52, 1, 136 } },
                            Case { 100, 200, 0, 0, 154, { 10, 52, 0, 136 } } })
     {
         // The setters run in a different order here than in LedBox, and the recorded area must
